When the packet walk hits damage, the search for the next usable head does more work than the bytes require. It examines ordinary payload bytes one by one, with a shortcut only for runs of zeros. It also goes over roughly the last 64 KiB of each full block again in the next one, even when nothing there resembles a packet head. On large damaged files this slows the check, and any measurement that looks for a head. Make the search pass quickly over bytes that cannot begin a head, and avoid the routine overlap. The resume offsets it finds must stay exactly the same.

Resync is the forward search that runs after a bad head. It takes a block from the file, tries offsets in it, and returns the first offset where a plausible head is followed by something acceptable. There are two costs in it that the data does not justify, and both grow with the length of the damaged stretch.

The first cost is the loop over i. It tests block[i] and block[i + 1] at every offset and moves on by one when they cannot be object version 0 or 1. Only a length of zero leads to a jump, through NonZeroFrom. Damaged stretches in media files are probably mostly compressed payload, where zero bytes are rare, so the common case is the one without a shortcut.

The second cost is the bound last. Unless the block reaches the end of the file, last is span - kResyncReach, so that any follower is certain to lie in the block. With kPacketScanBuffer at 262144 bytes and kResyncReach at 0xFFFF + 13 = 65548, last is 196596, and q moves on by 196597. The remaining 65547 bytes of the block are requested again with the next one. View serves a range directly only if the buffer holds all of it, so those bytes are probably read from the input twice as well.

That reserve covers the longest possible packet at every offset, whether or not anything there looks like a head. But the follower matters only after a head has passed Plausible, and that is rare in arbitrary bytes. So I prefer to search the block as far as the core fields of a head fit, and to deal with a follower past the block only when a plausible head actually has one.

When that happens, the next block can simply begin at the plausible head. A head at offset 0 of a full block always has its follower in view, because kResyncReach is smaller than the buffer. A static_assert next to the constant records this, since the search now depends on it to settle such a head. Handling the straddling follower with a separate small View would be worse: it could refill the buffer and invalidate the block pointer in the middle of the loop.

Progress has to be certain. The early move happens only when i + head.length + kPacketHeadCore exceeds span and the block is a full one. The length is at most 65535, so i is then at least 196600. The next block therefore starts further on than the present fixed step of 196597, even in data full of plausible heads. Without such a head the step is span - kPacketHeadCore + 1, or 262135 bytes, and just 9 bytes are requested twice.

For the bytes inside a block I want one helper that returns the next offset whose first four bytes allow a head. From a nonzero byte it goes to the next zero byte with std::memchr, which <cstring> already provides and which standard libraries usually implement well. A word loop like the one for zero runs would also work, but it would be more code for the same job.

The other steps follow from the version and length bytes. If the byte after a zero is greater than 1, the version is too high, and that byte cannot begin a head itself, so the helper moves on by two. If the length is between 1 and 11, it moves by one. If the length is zero, it finds the next nonzero byte at k and continues at k - 3, which is where the present code arrives after its ++i. The limit of 12 becomes PacketHeadBytes(0), and Plausible still rejects a version 1 head of length 12.

The end of the file needs care, because the present test off + 4 > span has two meanings. In a block that reaches the end of the file it means that too few bytes are left for a follower. In any other block it cannot be true, thanks to the reserve. Once the reserve is gone, those meanings have to be separated. I test next + 4 > size for the first, which is the same condition when q + span == size, and only then ask whether the follower lies past a block that does not reach the end.

The order of the tests matters too. The comparison of next with size and with m_setup.dataEnd stays ahead of both. A DATA chunk may claim to end past a truncated file, and a head that ends exactly there is accepted today, so it must remain accepted. A follower near the end of the file with 4 to 9 bytes left can still be an INDX identifier, which is why the request for kPacketHeadCore bytes applies only when toEnd is false.

Take a plausible head at block offset 250000 with length 20000, followed by another plausible head. Today 250000 is greater than last, so the first block ignores it. The second block starts at 196597, finds the head at i = 53403 and its follower at 73403, and returns. In the new search the first block finds the head, sees that 270000 + 10 is past 262144, and starts the next block at 250000. There i is 0, the follower is at 20000, and the same file offset is returned. Had the length been 100, the first block would have settled it.

For the byte steps, take a block that begins AB 12 00 07 00 00 00 0C. The present loop rejects offsets 0 to 3 one after another and decodes at 4, where the version is 0 and the length is 12. The helper goes from 0 to the zero at 2, sees version 7, moves to 4 and returns it. The same offset reaches Plausible in both cases, and that is the property the whole change rests on.

Callers should notice no difference in results. The damaged ranges that the check reports and the offset that FindHead gives to the measurement both come from this search, and the first accepted offset is the same. One small effect remains: the stop flag is looked at once per block, and a block now covers up to 262135 new bytes instead of 196597, so a stop may take effect slightly later within a long damaged stretch.

Tests should pin down offsets, not speed. Useful cases are a head whose follower straddles the first block's end, a head that begins in the last few bytes of a block, and a plausible head there whose follower turns out to be garbage, so that the search must go on past it. I would add an INDX chunk with fewer than 10 bytes left in the file, a packet ending exactly at the end of the file, and zero runs that cross a block boundary. Comparing the result with a plain search that tries every offset would cover the rest.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// A head and the head of the packet after it, however long that packet is.
+// A head and the head of the packet after it, however long that packet is. A full block that
+// begins at a head holds both, so the search can always settle a head at the start of a block.
 constexpr std::size_t kResyncReach = 0xFFFF + kLongestPacketHead;
+static_assert(kResyncReach <= kPacketScanBuffer);
+
+// The shortest packet there can be: the head of object version 0 and no payload.
+constexpr std::size_t kShortestPacket = PacketHeadBytes(0);
 
 std::uint32_t IdentifierIn(const std::uint8_t* bytes, std::size_t available, std::uint64_t at) {
     ByteCursor in(std::span<const std::uint8_t>(bytes, available), at);
     const std::uint32_t id = in.Identifier();
     return in.Whole() ? id : 0;
+}
+
+// The first zero byte at or after i, or end; i is at most end.
+std::size_t ZeroFrom(const std::uint8_t* block, std::size_t i, std::size_t end) {
+    const void* zero = std::memchr(block + i, 0, end - i);
+    if (zero == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block);
 }
 
 // The first byte at or after i that is not zero, or end.
@@ -38,6 +52,28 @@
     return i;
 }
 
+// The first offset at or after i whose bytes allow a packet head: object version 0 or 1 and a
+// length of kShortestPacket or more. Only offsets with kPacketHeadCore bytes before span count;
+// span when there is none. The block holds span bytes, at least kPacketHeadCore.
+std::size_t HeadStartFrom(const std::uint8_t* block, std::size_t i, std::size_t span) {
+    const std::size_t starts = span - kPacketHeadCore + 1;
+    while (i < starts) {
+        if (block[i] != 0) {
+            i = ZeroFrom(block, i + 1, starts);
+        } else if (block[i + 1] > 1) {
+            i += 2; // object version 2 or more, and its second byte cannot begin a head
+        } else if (block[i + 2] != 0 || block[i + 3] >= kShortestPacket) {
+            return i;
+        } else if (block[i + 3] != 0) {
+            ++i; // shorter than any head
+        } else {
+            // Lengths stay 0 up to three bytes before the next byte that is not zero.
+            i = NonZeroFrom(block, i + 4, span) - 3;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::string FaultText(const PacketHead& head, HeadFault fault) {
@@ -105,9 +141,11 @@
 
 // The next offset from `from` on where a plausible head is followed by another (or by the end of
 // the DATA chunk or of the file, or by an INDX chunk); the file size when there is none. Each
-// block of the forward buffer is searched in memory: a head is tried only where its first bytes
-// allow object version 0 or 1 and a length of 12 or more, and a run of zero bytes, which allows
-// neither, is passed over a word at a time.
+// block of the forward buffer is searched in memory: a head is tried only where HeadStartFrom
+// finds that its first bytes allow one. The next block begins where this one no longer holds the
+// core fields of a head, or sooner, at the first plausible head whose follower lies past the
+// block: from there both are in view. So blocks overlap by more than a few bytes only when a
+// plausible head asks for it.
 std::uint64_t PacketScan::Resync(std::uint64_t from) {
     const std::uint64_t size = m_file.Size();
     std::uint64_t q = from;
@@ -121,22 +159,12 @@
         if (block == nullptr) {
             return size; // the file shrank while it was read
         }
-        // Positions whose follower lies in the block too: all of them when the block reaches the
-        // end of the file, else those a whole packet's reach before the block's end.
         const bool toEnd = q + span == size;
-        const std::size_t last = toEnd ? span - kPacketHeadCore : span - kResyncReach;
-        for (std::size_t i = 0; i <= last; ++i) {
-            if (block[i] != 0 || block[i + 1] > 1) {
-                continue; // object version 2 or more
-            }
-            if (block[i + 2] == 0 && block[i + 3] < 12) {
-                if (block[i + 3] == 0) {
-                    // Lengths stay 0 up to three bytes before the next byte that is not zero.
-                    const std::size_t k = NonZeroFrom(block, i + 2, span);
-                    i = std::max(i, k - 3 - 1);
-                }
-                continue; // shorter than any head
-            }
+        // How far on the next block begins: past every offset whose core fields lie in this one,
+        // unless a plausible head has to be looked at again with its follower.
+        std::size_t advance = span - kPacketHeadCore + 1;
+        for (std::size_t i = HeadStartFrom(block, 0, span); i < span;
+             i = HeadStartFrom(block, i + 1, span)) {
             const std::size_t available = std::min<std::size_t>(kLongestPacketHead, span - i);
             const PacketHead head = DecodePacketHead(block + i, available, q + i);
             if (!Plausible(head)) {
@@ -147,9 +175,15 @@
                 return q + i;
             }
             // The follower: a plausible head (which begins with a zero byte) or an INDX chunk.
+            if (next + 4 > size) {
+                continue; // the file ends before either could be told
+            }
             const std::size_t off = i + head.length;
-            if (off + 4 > span) {
-                continue;
+            if (!toEnd && off + kPacketHeadCore > span) {
+                // Past this block: the next one begins at this head and holds its follower. As
+                // a full block holds kResyncReach bytes, i is not 0 here and the search moves on.
+                advance = i;
+                break;
             }
             const std::uint8_t* follower = block + off;
             const std::size_t followerBytes = std::min<std::size_t>(kLongestPacketHead, span - off);
@@ -162,7 +196,7 @@
                 return q + i;
             }
         }
-        q += last + 1;
+        q += advance;
     }
     return size;
 }
